When `>R`, `R>` or `R@` fails, the ERROR line names the word and the stack that ran out, and stops there. Inside a colon definition, "R>: RSP underflow" is especially puzzling, because the return stack does hold a cell, just not one the program may take. An overflow says nothing about the values that filled the stack. Make the failures of these three words also report how many cells each stack holds for the program, the topmost few values, and whether a saved instruction pointer lies above them. Keep the existing wording at the start of each line.

The three words that move cells between the stacks check their bounds correctly, but they report a failure with a fixed text. `w_to_r` passes ">R: DSP underflow" or ">R: RSP overflow" to `vm_fail`, while `w_r_from` and `w_r_fetch` pass their own RSP underflow and DSP overflow texts. None of these calls carries a number or a value, so the Forth programmer learns which limit was hit but nothing about the state that led there.

The least obvious case is the underflow inside a definition. `user_return_cells` leaves the top return cell out of its count when `colon_depth` is positive, because that cell is the running thread's saved instruction pointer. With `rsp` at 0 the return stack holds one cell, yet the program owns none of it. The message "R>: RSP underflow" is right about the program's share, but it looks wrong to anyone who assumes that the stack is empty.

Overflow has a different gap. `>R` refuses once `rsp` is above `kStackCells - 2`, which with 1024 cells means that `rsp` is 1023. The depth at that point is known in advance, so a count alone adds little. The values on top are the clue, because a loop that leaks cells usually leaves a recognisable pattern there. The same holds for the data stack when `R>` or `R@` finds no room on it.

I therefore want one cold helper, `fail_transfer`, that takes the existing text and appends the state of both stacks. It reports both because a transfer word touches both, and a mistake on one side often shows on the other. For `>R` on an empty data stack, for instance, the return cells show whether the value had already been moved earlier. A single format for the three words also means that the reader learns it once.

Each stack appears as a count followed by at most four values in brackets, topmost last, which is the order that stack comments use. When cells are left out, "..." comes before the values that are shown. Four is enough to reveal a repeated value or a short pattern, and it keeps the line readable. Printing the whole stack would put up to 1024 numbers into one ERROR line, which helps nobody.

Take a definition that runs `R>` with 7 on the data stack and only its saved pointer on the return stack, so `dsp` is 0, `rsp` is 0 and `colon_depth` is 1. The present line ends at "R>: RSP underflow". With the new code it reads "R>: RSP underflow (data stack: 1 [7], return stack: 0 [] below the saved instruction pointer)". That explains both why the word refuses and what occupies the return stack.

For the overflow, suppose that `colon_depth` is 0, every return cell holds 5, `rsp` is 1023, and the data stack holds a single 5. Today `>R` reports only ">R: RSP overflow". The new text is ">R: RSP overflow (data stack: 1 [5], return stack: 1024 [... 5 5 5 5])". The repeated value points straight at what keeps being pushed. In both examples the stacks stay as they were, since the check still comes before any cell moves.

The count needs care at one corner. With `colon_depth` positive and `rsp` at -1, the present `user_return_cells` returns -1. That is harmless for the test against 1, but it would look absurd in a message. `>R` already handles this state by requiring `rsp >= 0` before it shifts the saved pointer. I give that condition a name, `saved_ip_on_top`, and use it for the count, for the shift in `>R`, and for the words about the saved pointer. The count then becomes 0 in that corner, so `R>` and `R@` still refuse.

The program's cells start at index 0 of `return_stack`, with the saved pointer above them if there is one. `format_cells` can therefore take the array and the count without knowing about definitions. In nested definitions the counted cells probably include what the callers left on the return stack, saved pointers among them. The present check counts them too, and I do not want the message to disagree with the check that produced it.

I considered passing a richer text through `vm_need_or_fail` and `vm_room_or_fail`. Both take a finished string, however, so every successful call would have to build that string first, or the shared header would have to change for the sake of three words. Neither knows anything about the return stack either. Keeping the helpers in this file's unnamed namespace limits the new format to the words that need it.

`R>` and `R@` make the same two checks in the same order and differ only in their texts. I move the pair into `can_take_or_fail`, which receives both texts, so that the full messages still stand in the words and can be searched for. The return stack is still examined before the data stack. If both conditions fail at once, the underflow is still the one reported. `>R` checks the opposite direction and keeps its own two tests.

Cost matters here because these words run constantly. All the formatting sits behind the failing branches, in a function marked cold. `vm_fail` formats nothing when ERROR is filtered, and I keep that property: `fail_transfer` tests `log_enabled(LOG_ERROR)` first and hands over the bare text when logging is off, so the error flag is still set. The successful path of `R>` and `R@` gains only the `rsp >= 0` test inside a definition.

The buffers need a bound that I can justify. The longest text for one stack is "1024 [... ", four numbers of up to 20 characters, three spaces and the closing bracket, plus the terminator. That comes to 95 bytes, so 128 is comfortable. The values are printed with `%ld` in decimal, whatever number base the program has selected. Whether the logger shortens very long lines still has to be checked, but even the worst case is only a few hundred characters.

A test should pin down the prefix, the counts and the unchanged stacks for each of the three words. The important cases are `R>` with only a saved pointer present, `R>` outside a definition with `rsp` at -1, where the line must not mention a saved pointer, and the corner with `colon_depth` positive and `rsp` at -1. A full stack should show "..." and exactly four values, while a stack of four cells shows no dots. With logging off, `error` must still be set. Any existing check that compares a whole message rather than its beginning would notice the longer text.

@@ -1,6 +1,7 @@
 // Stack shuffling and return-stack transfer words; all on the hot path, so DEBUG lines go through LOG_IF.
 #include "words/stack_words.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -9,9 +10,59 @@
 
 namespace {
 
-// Cells on the return stack that belong to the program: inside a colon definition the top cell
-// is the running thread's saved instruction pointer and is not the program's to take.
-int user_return_cells(const VM* vm) { return vm->colon_depth > 0 ? vm->rsp : vm->rsp + 1; }
+// Most cells of one stack that a failure line shows.
+constexpr int kShownCells = 4;
+// Bytes for the text of one stack: the depth, "...", and a sign and 19 digits per cell shown.
+constexpr size_t kCellsTextSize = 128;
+
+// True when the top return cell is the running thread's saved instruction pointer, which is not
+// the program's to take: inside a colon definition, unless the return stack is empty.
+inline bool saved_ip_on_top(const VM* vm) { return vm->colon_depth > 0 && vm->rsp >= 0; }
+
+// Cells on the return stack that belong to the program. They start at index 0; a saved
+// instruction pointer lies above them and is not counted.
+int user_return_cells(const VM* vm) { return saved_ip_on_top(vm) ? vm->rsp : vm->rsp + 1; }
+
+// Writes the depth and the top cells of a stack of `count` cells, topmost last as in a stack
+// comment: "2 [7 9]", "0 []", or "6 [... 3 4 5 6]" when cells are left out.
+void format_cells(char (&buf)[kCellsTextSize], const int64_t* cells, int count) {
+    const int first = count > kShownCells ? count - kShownCells : 0;
+    int len = std::snprintf(buf, kCellsTextSize, "%d [%s", count, first > 0 ? "... " : "");
+    for (int i = first; i < count; ++i) {
+        len += std::snprintf(buf + len, kCellsTextSize - static_cast<size_t>(len), "%s%ld",
+                             i > first ? " " : "", cells[i]);
+    }
+    std::snprintf(buf + len, kCellsTextSize - static_cast<size_t>(len), "]");
+}
+
+// Fails a word that moves cells between the stacks: msg, then what the program has on both.
+// Like vm_fail, formats nothing when ERROR is filtered.
+[[gnu::cold]] void fail_transfer(VM* vm, const char* msg) {
+    if (!log_enabled(LOG_ERROR)) {
+        vm_fail(vm, "%s", msg);
+        return;
+    }
+    char data_text[kCellsTextSize];
+    char return_text[kCellsTextSize];
+    format_cells(data_text, vm->data_stack, vm_depth(vm));
+    format_cells(return_text, vm->return_stack, user_return_cells(vm));
+    vm_fail(vm, "%s (data stack: %s, return stack: %s%s)", msg, data_text, return_text,
+            saved_ip_on_top(vm) ? " below the saved instruction pointer" : "");
+}
+
+// True when a program cell is on the return stack and the data stack has room for it; otherwise
+// fails with the text for the first of the two that does not hold, changing neither stack.
+inline bool can_take_or_fail(VM* vm, const char* underflow_msg, const char* overflow_msg) {
+    if (user_return_cells(vm) < 1) [[unlikely]] {
+        fail_transfer(vm, underflow_msg);
+        return false;
+    }
+    if (vm->dsp >= kStackCells - 1) [[unlikely]] {
+        fail_transfer(vm, overflow_msg);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,17 +190,17 @@
 // ( x -- ) ( R: -- x ) fails on an empty data stack, on a full return stack
 void w_to_r(VM* vm) {
     if (vm->dsp < 0) [[unlikely]] {
-        vm_fail(vm, ">R: DSP underflow");
+        fail_transfer(vm, ">R: DSP underflow");
         return;
     }
     if (vm->rsp > kStackCells - 2) [[unlikely]] {
-        vm_fail(vm, ">R: RSP overflow");
+        fail_transfer(vm, ">R: RSP overflow");
         return;
     }
     const int64_t x = vm->data_stack[vm->dsp--];
     int64_t* r = vm->return_stack;
     // The saved instruction pointer moves up so the thread still finds it on top when it returns.
-    if (vm->colon_depth > 0 && vm->rsp >= 0) {
+    if (saved_ip_on_top(vm)) {
         r[vm->rsp + 1] = r[vm->rsp];
         r[vm->rsp] = x;
     } else {
@@ -160,14 +211,7 @@
 
 // ( -- x ) ( R: x -- ) fails when no program cell is on the return stack, on a full data stack
 void w_r_from(VM* vm) {
-    if (user_return_cells(vm) < 1) [[unlikely]] {
-        vm_fail(vm, "R>: RSP underflow");
-        return;
-    }
-    if (vm->dsp >= kStackCells - 1) [[unlikely]] {
-        vm_fail(vm, "R>: DSP overflow");
-        return;
-    }
+    if (!can_take_or_fail(vm, "R>: RSP underflow", "R>: DSP overflow")) return;
     int64_t* r = vm->return_stack;
     int64_t x;
     if (vm->colon_depth > 0) {
@@ -182,14 +226,7 @@
 
 // ( -- x ) ( R: x -- x ) fails when no program cell is on the return stack, on a full data stack
 void w_r_fetch(VM* vm) {
-    if (user_return_cells(vm) < 1) [[unlikely]] {
-        vm_fail(vm, "R@: RSP underflow");
-        return;
-    }
-    if (vm->dsp >= kStackCells - 1) [[unlikely]] {
-        vm_fail(vm, "R@: DSP overflow");
-        return;
-    }
+    if (!can_take_or_fail(vm, "R@: RSP underflow", "R@: DSP overflow")) return;
     const int64_t x = vm->return_stack[vm->colon_depth > 0 ? vm->rsp - 1 : vm->rsp];
     vm->data_stack[++vm->dsp] = x;
 }
